Several barn scene tests check events at fixed moments: the farmer's greeting and first mission, the seasonal bonus object, the straw blink of the cow mission and the nest hint. They reach those moments through waits relative to the previous check, so a reader has to add up the waits to learn which second is being tested. Changing one wait also silently moves the later checks. In these places the tests should state the second they look at, counted from a clear starting point. The moments checked and the expectations must stay as they are.

The tests in question check a time line, but they are written as a chain of waits. In the greeting test the calls are h.advance(2.95), h.advance(0.1), h.advance(0.3), h.advance(6.95 - 3.35), h.advance(0.1) and finally h.advance(11.6 - 7.05). The moments that matter are 2.95, 3.05, 3.35, 6.95, 7.05 and 11.6 s after entry, yet the calls 0.1 and 0.3 do not show where they land. The reader has to keep a running sum.

The present code already feels this problem. Two of those calls are subtractions, and the comment above the first one explains the arithmetic and warns that changing one wait shifts the later ones. The bonus object test does the same with h.advance(34.9 - 5.1) and h.advance(35.8 - 34.9). A comment that has to explain how a number is composed suggests that the call takes the wrong number.

The dependency is easy to show. Suppose I move the first look from 2.95 to 2.9 s. Under the present lines the following looks land at 3.0, 3.3, 6.9, 7.0 and 11.55 s. The second look then sits right at the 3 s greeting and the fifth right at the 7 s mission, so both checks lose their margin although nobody touched them. If each call names its own moment, only the first look moves, and the others stay at 3.05, 3.35, 6.95, 7.05 and 11.6 s.

I therefore want a small object that remembers when it was made and can step the game to a given second after that. I call it TimeLine, with a single operation, advanceTo. It reads the harness's seconds() at construction. On each call it computes the start plus the mark minus the current seconds(), and passes that wait to h.advance. The subtraction that the tests now do by hand happens in one place, against the harness's real position instead of a number copied from an earlier line.

Another option is to give every moment a named constant and keep subtracting neighbours. That would still tie each call to the one before it, and inserting a look in the middle would still mean correcting the next wait. Putting absolute stepping into the harness itself would also work, but the harness serves other tests, and the need I can see is in this file. A local class in the anonymous namespace is enough.

The starting point has to be explicit, because these tests do not all count from the same event. The greeting and the bonus object are due a number of seconds after entering the barn. The cow mission and the nest hint follow from praises, so their natural origin is the moment the reports are made. An object built at the right line expresses that directly, while a single clock counted from the launch would bring arithmetic back in the two mission tests.

For the two tests that count from entry, I create the object just before the first wait. In the greeting test I note beside it that no frame has been stepped since entry, so the marks are the barn's own seconds. In the bonus object test the code just before it only looks at clips and compares counts, so the origin there is the entry as well.

The cow mission test gains the most clarity. Today it waits 5.05, then 5.9, then 0.2 s, and its comment translates this into about 5.95 and 6.15 s after the announcement. Counted from the praise, the announcement is due at 5 s and the blink 6 s later, at 11 s. The looks become 5.05, 10.95 and 11.15 s, and the last two visibly stand on either side of 11. The comment can state the two delays and the resulting second.

The nest hint works the same way. The waits 5.1, 5.1 and 2.5 s become the marks 5.1, 10.2 and 12.7 s after the reports. The hint is due 5 s after the egg mission's announcement, which itself follows the praise by 5 s, so it comes at 10 s. The check for no shines at 5.1 s and the check for eight of them at 10.2 s then read as before and after. The last mark shows when they must have gone.

The frames stepped must not change, since these are tight brackets. The harness steps whole frames of 1/60 s and rounds each wait to the nearest frame. Every present wait here is a whole number of frames: 2.95 s is 177 frames, 0.1 s is 6 and 0.3 s is 18, which makes 201, exactly 3.35 s. The mark 6.95 s is frame 417, which leaves the same 216 frames that 6.95 - 3.35 gives now. Subtracting doubles may add a tiny error, but it is far below half a frame, so the rounding absorbs it.

The same holds for the larger marks. In the bonus object test 4.9 s is frame 294 and the next look at 5.1 s is frame 306. The June row waits 40 s more today and so looks at 45.1 s. I keep 45.1 as the mark instead of rounding it to 45, because this change should not move any look, even where the exact moment hardly matters.

One new mistake becomes possible: asking for a mark that has already passed. The wait would then be negative, and h.advance would probably step nothing, so the following checks would run at the wrong time without any sign of it. I make advanceTo assert that the wait is not negative and print the mark in the message. The assertion only leaves the helper, not the calling test, but the test is still reported as failed, with the cause named.

There is also a limit that belongs in the class comment. The harness counts frames even while the main loop is stopped, so seconds() keeps growing when the barn is frozen. In such a stretch the marks would no longer equal the barn's own time. None of the tests I convert opens anything that stops the loop, so their marks are valid, but a later author should know this before using the object around a freeze.

No new test case is needed, because the converted tests are themselves the check: each expectation stays with its value, and each look lands on the same frame as before. What should be verified is that the same tests pass unchanged in outcome. As a quick trial, passing two marks in the wrong order should fail with the message about the passed mark. The comments about summed waits go away with the arithmetic, since they would otherwise describe calls that no longer exist.

@@ -46,6 +46,27 @@
 // has finished.
 const engine::Vec2 kFarmerDown{kW / 2 + 200, -250};
 const engine::Vec2 kFarmerUp{kW / 2 + 200, 250};
+
+// Steps the game to marks counted in seconds from the moment this object was made, so a test names
+// the second it looks at instead of the wait since its last look, and moving one look leaves the
+// later ones where they are. The harness counts frames even while the main loop is stopped, so the
+// marks are the barn's own time only as long as nothing freezes it.
+class TimeLine {
+public:
+    explicit TimeLine(GameHarness& h) : h_(h), start_(h.seconds()) {}
+
+    void advanceTo(double mark) const {
+        const double wait = start_ + mark - h_.seconds();
+        // Marks given out of order are a mistake in the test; without this the checks after them
+        // would run at the wrong time.
+        ASSERT_GE(wait, 0.0) << "the mark at " << mark << " s has already passed";
+        h_.advance(wait);
+    }
+
+private:
+    GameHarness& h_;
+    const double start_;
+};
 
 // ---- Entry and time line
 
@@ -86,26 +107,25 @@
         // The length of the audio record serves as a bookmark: effectsPlayed(from) then reports
         // what was added after this moment, which leaves out sounds from the launch and the entry.
         std::size_t from = h.audio().size();
-        // The waits bracket each event closely. This one stops at 2.95 s with silence, the next
-        // reaches 3.05 s with the greeting played, and 0.3 s more gives 3.35 s, when the farmer
-        // has finished rising.
-        h.advance(2.95);
+        // No frame has been stepped since the barn was entered, so the marks are its own seconds.
+        // They bracket each event closely: silence just before the greeting at 3 s, the greeting
+        // played just after it, and the farmer fully risen at 3.35 s.
+        const TimeLine barnTime(h);
+        barnTime.advanceTo(2.95);
         EXPECT_TRUE(h.effectsPlayed(from).empty());
-        h.advance(0.1);
+        barnTime.advanceTo(3.05);
         EXPECT_EQ(h.effectsPlayed(from),
                   (std::vector<std::string>{
                       kFarmerPop, "snd/voice/barn_hello_3_" + std::to_string(row.voice) + ".mp3"}));
-        h.advance(0.3);
+        barnTime.advanceTo(3.35);
         EXPECT_TRUE(near(barn->farmer->getPosition(), kFarmerUp));
 
         from = h.audio().size();
-        // Written as target minus present time: 6.95 - 3.35 = 3.6 s brings the barn to 6.95 s,
-        // just before the mission. The 0.1 s after it crosses the 7 s mark. Changing one wait
-        // shifts the later ones.
-        h.advance(6.95 - 3.35);
+        // The mission is given at 7 s.
+        barnTime.advanceTo(6.95);
         EXPECT_FALSE(barn->missionStarted);
         EXPECT_TRUE(h.effectsPlayed(from).empty());
-        h.advance(0.1);
+        barnTime.advanceTo(7.05);
         EXPECT_TRUE(barn->missionStarted);
         EXPECT_EQ(h.effectsPlayed(from),
                   (std::vector<std::string>{
@@ -115,7 +135,7 @@
         EXPECT_EQ(barn->farmer->currentLabel("farmer_pop"), "breath");
 
         // The word grows, stays 4 s and goes; the farmer goes down from 11.25 s to 11.5 s.
-        h.advance(11.6 - 7.05);
+        barnTime.advanceTo(11.6);
         EXPECT_TRUE(h.findByPicture(word).empty());
         EXPECT_EQ(barn->missionWord, nullptr);
         EXPECT_TRUE(near(barn->farmer->getPosition(), kFarmerDown));
@@ -157,16 +177,18 @@
         EXPECT_EQ(owls, 1);
         EXPECT_EQ(lights, row.lights);
 
-        // 4.9 s and then 5.1 s bracket the creation of the bonus object at 5 s. Both pictures are
-        // looked for, so the wrong season's object would fail as well.
-        h.advance(4.9);
+        // Counted from the entry, as no frame has been stepped since. 4.9 s and 5.1 s bracket the
+        // creation of the bonus object at 5 s. Both pictures are looked for, so the wrong season's
+        // object would fail as well.
+        const TimeLine barnTime(h);
+        barnTime.advanceTo(4.9);
         EXPECT_TRUE(h.findByPicture("img/pumpkin.png").empty());
         EXPECT_TRUE(h.findByPicture("img/xmas/barn_wood.png").empty());
-        h.advance(0.2);
+        barnTime.advanceTo(5.1);
         if (!row.bonusPicture) {
-            // Takes the June barn to 45.1 s, beyond the 35 s at which a bonus object pops in, so a
-            // late one would be noticed too.
-            h.advance(40);
+            // Well beyond the 35 s at which a bonus object pops in, so a late one would be noticed
+            // too.
+            barnTime.advanceTo(45.1);
             EXPECT_TRUE(h.findByPicture("img/pumpkin.png").empty());
             EXPECT_TRUE(h.findByPicture("img/xmas/barn_wood.png").empty());
             continue;
@@ -185,9 +207,9 @@
         EXPECT_LE(at.y, kH - 200);
         // The node found at 5.1 s is kept and watched: still at scale 0 at 34.9 s, at full size by
         // 35.8 s. Full size differs by season, 1.3 for the pumpkin and 1.0 for the wood.
-        h.advance(34.9 - 5.1);
+        barnTime.advanceTo(34.9);
         EXPECT_EQ(bonus[0]->getScale(), 0.0f);
-        h.advance(35.8 - 34.9);
+        barnTime.advanceTo(35.8);
         EXPECT_FLOAT_EQ(bonus[0]->getScale(), row.month == 10 ? 1.3f : 1.0f);
         EXPECT_EQ(missingAssets(h), std::vector<std::string>{});
     }
@@ -507,15 +529,16 @@
 TEST(BarnMissions, TheCowMissionBlinksTheFirstThreeStrawsSixSecondsAfterItsAnnouncement) {
     GameHarness h;
     barn_main* barn = barnInPlay(h);
-    // Three pigs earn one praise, and 5.05 s later the cow mission has just been announced. The
-    // next waits reach about 5.95 s and 6.15 s after that announcement, on either side of the
-    // blink at 6 s.
+    // Three pigs earn one praise. The cow mission is announced 5 s after the praise and the straws
+    // blink 6 s after the announcement, so the last two marks stand on either side of the blink at
+    // 11 s.
     for (int i = 0; i < 3; ++i) barn->addPigPoint();
-    h.advance(5.05);
+    const TimeLine sincePraise(h);
+    sincePraise.advanceTo(5.05);
     ASSERT_EQ(barn->missionNo, 2);
-    h.advance(5.9);
+    sincePraise.advanceTo(10.95);
     for (straw* pile : barn->straws) EXPECT_EQ(pile->shine1->getNumberOfRunningActions(), 0);
-    h.advance(0.2);
+    sincePraise.advanceTo(11.15);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(barn->straws[i]->shine1->getNumberOfRunningActions(), i < 3 ? 1 : 0) << i;
 }
@@ -527,17 +550,18 @@
     // done. All four delayed announcements therefore choose the egg mission, which explains the
     // four hints below.
     for (char what : std::string("pppccckkkwwwwee")) report(barn, what);
-    h.advance(5.1);
+    const TimeLine sinceReports(h);
+    sinceReports.advanceTo(5.1);
     ASSERT_EQ(barn->missionNo, 5);
-    // The nest hint, 5 s after the egg mission's announcement.
+    // The nest hint comes at 10 s, 5 s after the egg mission's announcement.
     EXPECT_TRUE(barnShines(h, barn).empty());
-    h.advance(5.1);
+    sinceReports.advanceTo(10.2);
     const std::vector<engine::Node*> hint = barnShines(h, barn);
     ASSERT_EQ(hint.size(), 8u);  // four praises led to four announcements, two shines each
     EXPECT_TRUE(near(hint[0]->getPosition(), {kW / 2 + 170, kH / 2 + 170}));
     EXPECT_TRUE(near(hint[1]->getPosition(), {kW / 2 + 230, kH / 2 + 190}));
     EXPECT_FLOAT_EQ(hint[1]->getScale(), 1.3f);
-    h.advance(2.5);
+    sinceReports.advanceTo(12.7);
     EXPECT_TRUE(barnShines(h, barn).empty());
 
     // The third egg is not praised; the fourth is, and 5 s later the ending starts.
